Closing a session drops the IB target facade, the global state and the configuration handler without regard to other threads that still hold them. If one does, even for a few milliseconds, the object's destructor runs later on that thread, while the stores and databases are already closing. Closing should give such holders up to one second per teardown call to let go, so that the destructor has finished before closing goes on. A holder that never lets go must not block closing; if it holds the facade or the global state, the main log should say so.

The teardown releases three shared objects: `ib` and `global_state` in `teardown_core_begin`, and `config` in `teardown_core_end`. Each is released with a plain `reset()`, which destroys the object only if the application holds the last reference. Otherwise it merely lowers the count and returns, and the next closing step starts at once.

Other holders are quite possible. `vlx_app::facade()` and `vlx_app::get_config_handler()` hand out `shared_ptr` copies by value, so any thread that is finishing a request may have one on its stack. The destructors also do real work: the facade's disconnects every target, and the one of the local configuration document saves config.json. Run late on a foreign thread, the first can overlap with the closing of the stores, and the second can come too late to save anything if the process ends first.

Suppose another thread has a copy of the facade and keeps it for 30 ms. Today the use count goes from 2 to 1 at `ib.reset()`, and the teardown continues immediately. Some 30 ms later the other thread drops its copy and runs the facade's destructor, by which time `teardown_core_end` is probably already closing the stores.

The configuration block shows that this situation was considered, because it logs the holder count and whether the handler is "GONE" or "STILL ALIVE". But it only reports the survivor and does nothing to avoid it. The facade and the global state do not even get that report.

The obvious extension would be to keep the `weak_ptr` and wait until `expired()` returns true. I reject it because `expired()` turns true as soon as the strong count reaches zero, which is before the destructor has finished, or even started, on the other thread. Waiting on it would shorten the overlap without removing it.

Instead, the teardown keeps its own reference and waits until `use_count()` is 1. Then it is the last holder, and its `reset()` runs the destructor on the closing thread, which returns only when the object is destroyed. `release_as_last` does this with a look every 2 ms and returns the number of other holders left, so 0 means the object was destroyed here. An empty pointer returns 0 at once, which covers a session without a facade or global state.

Each object has to leave its member before the wait. If `global_state` or `config` stayed in the application object during the wait, other threads could keep finding it there and take new copies. Passing the member with `std::move` empties it first, so its observable state is the same as after today's `reset()`. This does not add a lock around the member itself; a thread copying it at that very instant is as safe or unsafe as it is now.

The order of the facade and the global state needs care. The constructor of `zorb_globals` takes an `acc_protection_facade`, which `ib_api` implements, so the global state probably holds the facade itself. Waiting for the facade first would then use up the whole second at every close. I therefore wait for the global state first and for the facade afterwards. If the application is the facade's only holder, though, it is still destroyed before `global_state_link::install({})`, as today.

The wait must be bounded, because a forgotten reference would otherwise hang the shutdown. Both objects in `teardown_core_begin` share one deadline of 1000 ms, and the handler in `teardown_core_end` gets its own, so a close can take about two seconds longer at worst. When nobody else holds anything, the loop does not sleep at all. It still has to be checked that no object released only in a later step permanently holds the facade or the global state, since that would cost the full second each time.

When the deadline passes, the teardown drops its reference and continues as it does now. For the facade and the global state I add one `[STEP]` line that names the object and the number of other holders, and a clean close writes neither line. The configuration line keeps its wording, and its count is still taken before the wait. With one brief extra holder it reads "2 holder(s), STILL ALIVE" today and will read "2 holder(s), GONE". With a permanent one it still says "STILL ALIVE", only a second later.

I leave the rule for shutting SQLite down alone. It depends on the count of open databases, and tying it to surviving objects as well would be a separate decision. The signatures of the teardown functions do not change either, so the service, the bench and the test support code go on calling the four closing steps in the same order.

A test should hold a copy of `app.facade()` on a second thread, release it after about 50 ms, and check that a `weak_ptr` to the facade has expired when `teardown_core_begin` returns. A second test should keep a copy of the configuration handler throughout and check that `teardown_core_end` still returns and logs "STILL ALIVE". Exact durations should not be asserted beyond a generous upper limit, because the scheduler decides how long a 2 ms sleep really takes.

@@ -1,8 +1,13 @@
 // Closing a session in reverse dependency order: the engine first, then the sources with threads of their own,
 // the global state, every store and the configuration; SQLite is shut down only when no database is open.
+// Another thread may still hold the facade, the global state or the configuration handler for a moment: the closing
+// thread waits for it, within a bound, so that the destructor runs here and has ended before the next step.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "liball/std/log_qv.h"
 #include "liball/std/sqlite_db.h"
@@ -29,6 +34,37 @@
 #include "src/session/source_adapters.h"
 #include "src/session/test_hooks.h"
 #include "src/sources/ib_sources.h"
+
+namespace {
+
+using closing_clock = std::chrono::steady_clock;
+
+// How long one teardown call waits in all for the other holders of what it releases, and how often it looks.
+constexpr std::chrono::milliseconds release_wait{1000};
+constexpr std::chrono::milliseconds release_poll{2};
+
+// Lets the object go as its last holder, so that its destructor runs on this thread and has ended on return. The
+// caller moves the pointer out of the application object: nobody can take a new copy from there during the wait.
+// (A weak pointer would not do: it expires before a destructor on another thread has ended.)
+// Answers the other holders left at the deadline, 0 when the object is gone; with holders left the object lives on
+// and the last of them destroys it.
+template <typename T>
+long release_as_last(std::shared_ptr<T> held, closing_clock::time_point until) {
+    if (!held) return 0;
+    while (held.use_count() > 1 && closing_clock::now() < until) std::this_thread::sleep_for(release_poll);
+    const long others = held.use_count() - 1;
+    held.reset();
+    return others;
+}
+
+// Names an object of the core session that outlives teardown_core_begin; nothing when it is gone.
+void report_survivor(const std::shared_ptr<qv_log>& log, const char* what, long others) {
+    if (others <= 0) return;
+    zorbex_log::printa(log, 3, "teardown_core_begin", false,
+                       "[STEP] %s: STILL ALIVE, %ld other holder(s) left after the wait", what, others);
+}
+
+}  // namespace
 
 void vlx_app::stop_core_session() {
     if (global_state) global_state->closing = true;
@@ -61,10 +97,17 @@
     core::set_start_hooks({});
     ib_contract_facade::install(nullptr);
     ib_api::set_globals_source(nullptr);
-    ib.reset();
+    // The global state may hold the facade too (its equity stop acts through it), so the facade is waited for only
+    // after the global state; held by nobody else, it goes at once.
+    std::shared_ptr<ib_api> last_facade = std::move(ib);
+    if (last_facade.use_count() == 1) last_facade.reset();
     global_state_link::install({});
-    global_state.reset();
+    const closing_clock::time_point until = closing_clock::now() + release_wait;
+    const long state_holders = release_as_last(std::move(global_state), until);
     zorb_globals::set_registry_factory(nullptr);
+    const long facade_holders = release_as_last(std::move(last_facade), until);
+    report_survivor(main_log, "global state", state_holders);
+    report_survivor(main_log, "IB target facade", facade_holders);
 }
 
 void vlx_app::teardown_core_end() {
@@ -89,11 +132,11 @@
     running_config::install(nullptr);
     if (config) {
         const long holders = config.use_count();
-        std::weak_ptr<config_handler> watch = config;
-        config.reset();
+        // Its destructor saves config.json: that is done before the closing goes on.
+        const long others = release_as_last(std::move(config), closing_clock::now() + release_wait);
         zorbex_log::printa(main_log, 3, "teardown_core_end", false,
                            "[STEP] config handler: %ld holder(s), %s after the reset", holders,
-                           watch.expired() ? "GONE" : "STILL ALIVE");
+                           others == 0 ? "GONE" : "STILL ALIVE");
     }
 
     const unsigned open = qv_sqlite::open_database_count();
